The two start tests in this file each build the tool's environment by hand: copy the system environment, strip some variables, point the settings at a temporary directory. They also repeat the steps that launch the tool, and the look at the X server's window tree and the nested start-up of Xvfb sit inline where they hide the flow. A change to how the tool is isolated has to be made twice, and a miss could let a test touch the user's own settings. Put each of these steps in one place, with the same checks, variables, timeouts and skips as today.

Both tests prepare the tool's process in the same manner. Each copies `QProcessEnvironment::systemEnvironment()`, loops over a list of names calling `env.remove(QString::fromLatin1(name))`, and inserts `XDG_CONFIG_HOME` as the `config` path inside its own `QTemporaryDir`. Each then calls `setProcessEnvironment` and starts `K9T_TOOL_PATH`. Only the list of names, the few extra variables and the arguments really belong to the individual test.

The repetition matters most for `XDG_CONFIG_HOME`. The comment in the window test says why it is set: the user's settings stay as they are. The test without a display sets the same variable with no such remark, so a reader has to work out that the protection is deliberate there too. A third test written by copying could easily lose that line and still pass, while reading or writing the real settings of whoever runs it.

I want one function, `toolEnvironment`, that takes the temporary directory and the names to unset, and always sets `XDG_CONFIG_HOME`. The names stay a parameter because the two lists differ for good reasons. The window test removes `XDG_RUNTIME_DIR` and `QT_LOGGING_RULES`, while the other test removes `DISPLAY`, `LC_ALL` and `LC_MESSAGES`. Merging them into one common list would look tidier, but it would change what each test runs under, for example by taking the locale variables away from the window test. Only `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are in both lists, and I leave them written out so that each call shows its complete list.

The variables that only one test needs remain at the call site. The window test still inserts `DISPLAY` and `TMPDIR`, and the other still inserts `LANG`. They are now inserted after `XDG_CONFIG_HOME` instead of before it, but the keys are all distinct, so the resulting environment is the same. In the test without a display, `DISPLAY` is removed and nothing puts it back. In the window test, the inherited `DISPLAY` is overwritten with `g_display`, as it is now.

Launching is a smaller duplicate, which `startTool` takes over: it sets the environment and starts the tool with the given arguments. I keep the waiting out of it, because the tests wait for different events. One asserts `waitForStarted(10000)` on a process that is meant to keep running, and the other asserts `waitForFinished(20000)` on a process that is meant to end. The fatal assertion also has to stay in the test body. Inside a helper, `ASSERT_TRUE` would only return from the helper, and the test would carry on with a process that never started.

The polling loop in the window test mixes two concerns: how long to keep trying, and how to ask the server whether the window is there. I move the second into `mainScreenIsMapped`, which runs `xwininfo` once, waits up to 5000 ms and looks for the quoted title `"k9t-tool"` in the output. The comment about the title showing in the server's tree moves with it, since that is the code it explains. The loop keeps its limit of 20000 ms, its check that the tool is still running, and its 50 ms pause after a miss. If `xwininfo` prints a tree without the quoted title, `shown` stays false and the loop pauses, just as it does at present; if the title is there, the loop ends at the next test of its condition.

In `main`, the Xvfb start-up is three nested conditions deep, and the assignment to `g_display` sits at the bottom. `startDisplay` expresses the same decisions as early returns and gives back a display name, or an empty string when there is none. The short-circuit order is preserved: if `waitForStarted(5000)` fails, `waitForReadyRead(10000)` is not called. The negated form with `||` is the exact complement of the present condition with `&&`.

Two inputs show that the result is the same. If Xvfb writes `99` and a newline, the present code trims this to `99` and sets `g_display` to `:99`; `startDisplay` returns `:99`, and `main` assigns it. If Xvfb writes only a newline, the trimmed text is empty. The present code then leaves `g_display` at its initial empty value, while the new code assigns an empty string. The window test checks `g_display.isEmpty()`, so it skips in both cases, and likewise when Xvfb is not installed.

The server's `QProcess` has to stay in `main` and be passed by reference. If `startDisplay` owned it as a local, its destructor would kill the server on return, before `RUN_ALL_TESTS` runs. Keeping it in `main` also leaves the later `xvfb.terminate()` acting on the same object. For a similar reason, `toolEnvironment` takes the `QTemporaryDir` by reference and does not create one: the directory must outlive the tool, and the window test also needs its path for `TMPDIR`.

I considered a test fixture holding the directory, environment and process as members. It does not suit these tests well, because the second one starts a new `QProcess` for every entry in its table, and the environment differs between the two. Plain functions in the anonymous namespace fit the present style and leave the test names as they are. The only additional include is `<initializer_list>`, for the type of the `unset` parameter; everything else comes from Qt headers already in use.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise all four helpers when Xvfb and `xwininfo` are installed. What has to hold is that every expectation keeps its wording and its value, including exit code 2 for each set of arguments. On a machine without Xvfb, the window test should still be skipped and not fail, while the test without a display still goes through `toolEnvironment` and `startTool`.

@@ -10,36 +10,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace {
 
 QString g_display;
+
+// The system's environment without the variables named in unset, and with
+// the tool's settings under home: the user's settings stay as they are.
+QProcessEnvironment toolEnvironment(const QTemporaryDir& home,
+                                    std::initializer_list<const char*> unset) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : unset) env.remove(QString::fromLatin1(name));
+  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+  return env;
+}
+
+void startTool(QProcess& tool, const QProcessEnvironment& env, const QStringList& args) {
+  tool.setProcessEnvironment(env);
+  tool.start(QStringLiteral(K9T_TOOL_PATH), args);
+}
+
+// The main screen is mapped once its title shows in the server's tree.
+bool mainScreenIsMapped() {
+  QProcess tree;
+  tree.start("xwininfo", {"-display", g_display, "-root", "-tree"});
+  tree.waitForFinished(5000);
+  return tree.readAllStandardOutput().contains("\"k9t-tool\"");
+}
+
+// Starts Xvfb and returns the display it picked, empty if there is none.
+QString startDisplay(QProcess& xvfb) {
+  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return {};
+  xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+  if (!xvfb.waitForStarted(5000) || !xvfb.waitForReadyRead(10000)) return {};
+  const QByteArray display = xvfb.readAllStandardOutput().trimmed();
+  if (display.isEmpty()) return {};
+  return QStringLiteral(":") + QString::fromLatin1(display);
+}
 
 TEST(Start, TheWindowOpensWithNothingOnStderr) {
   if (g_display.isEmpty()) GTEST_SKIP() << "Xvfb is not installed: no real window to start";
   if (QStandardPaths::findExecutable("xwininfo").isEmpty())
     GTEST_SKIP() << "xwininfo (x11-utils) is not installed: the window cannot be seen";
   QTemporaryDir temp;  // where the runtime directory goes
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name :
-       {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_LOGGING_RULES", "WAYLAND_DISPLAY"})
-    env.remove(QString::fromLatin1(name));
+  QProcessEnvironment env = toolEnvironment(
+      temp, {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_LOGGING_RULES", "WAYLAND_DISPLAY"});
   env.insert("DISPLAY", g_display);
   env.insert("TMPDIR", temp.path());
-  env.insert("XDG_CONFIG_HOME", temp.filePath("config"));  // the user's settings stay as they are
 
   QProcess tool;
-  tool.setProcessEnvironment(env);
-  tool.start(QStringLiteral(K9T_TOOL_PATH), {});
+  startTool(tool, env, {});
   ASSERT_TRUE(tool.waitForStarted(10000));
-  // The main screen is mapped once its title shows in the server's tree.
   QElapsedTimer clock;
   clock.start();
   bool shown = false;
   while (!shown && clock.elapsed() < 20000 && tool.state() == QProcess::Running) {
-    QProcess tree;
-    tree.start("xwininfo", {"-display", g_display, "-root", "-tree"});
-    tree.waitForFinished(5000);
-    shown = tree.readAllStandardOutput().contains("\"k9t-tool\"");
+    shown = mainScreenIsMapped();
     if (!shown) QThread::msleep(50);
   }
   EXPECT_TRUE(shown);
@@ -55,11 +82,9 @@
 // one that cannot open, in the window's language (Chinese unless chosen).
 TEST(Start, WithoutADisplayEveryFormEndsWithExitCode2AndAMessage) {
   QTemporaryDir temp;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
-    env.remove(QString::fromLatin1(name));
+  QProcessEnvironment env = toolEnvironment(
+      temp, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"});
   env.insert("LANG", "en_US.UTF-8");
-  env.insert("XDG_CONFIG_HOME", temp.filePath("config"));
   const struct {
     QStringList args;
     const char* says;
@@ -78,8 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(K9T_TOOL_PATH), c.args);
+    startTool(tool, env, c.args);
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 2);
@@ -94,13 +118,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QProcess xvfb;
-  if (!QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (xvfb.waitForStarted(5000) && xvfb.waitForReadyRead(10000)) {
-      const QByteArray display = xvfb.readAllStandardOutput().trimmed();
-      if (!display.isEmpty()) g_display = QStringLiteral(":") + QString::fromLatin1(display);
-    }
-  }
+  g_display = startDisplay(xvfb);
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
   xvfb.terminate();
